Four entries of the browser's settings menu open a panel: key assignments, appearance, edit wording and output tests. Choosing the entry of a panel that is already open closes it, but the menu gives no sign of this. The entry looks the same whether the panel is open or not, so a user who expects to open a panel can close it instead. When the menu is built, the entry whose panel is open at that moment should carry a check mark. Texts, order, callbacks and what a choice does should stay as they are.

createPanel treats a request for the panel that is already open as a request to close it. It reads the open widget's idstring, compares it with the requested name, deletes the widget, and returns without creating anything when the two are equal. The four entries for key assignments, appearance, wording and output tests all go through that method, so each of them is really a toggle.

The menu does not say so. reviewMenu builds the key assignments, appearance and output tests entries from a text and a callback, and only the first of them gets a text format as well. None of the three looks at panel_. The wording entry in makeWordingsMenuItem gets the fixed flags value 39, whatever is open. The user therefore sees the same four rows in both states and learns which way the toggle goes only by trying it.

The information is already at hand when the menu is built. panel_ holds the one panel that createPanel opened, and the menu builds its entries afresh each time it opens, so a mark computed then is correct for that opening. Nothing new has to be stored in the object, and its header can stay as it is.

For the mark itself I use Menu::kCheckedFlag. Menu declares it as one of the MenuItem flags it draws, a check mark before the text. That suits an entry that is on or off, and it needs no new text resource. Changing the wording to something like "Close appearance panel" would be more explicit, but it would need new resources in each language. It would also break any code that finds an entry by its text, as MenuGlob::findEntry does.

Turning the four entries into option lists with "On" and "Off" is another possibility, since the hardware settings use that form. I decide against it because these rows are commands. An option list would add rows to the menu and change the index and text that arrive in the message. A flag on the existing entry leaves its callback and position alone.

The condition for the mark should be exactly the condition under which createPanel closes the panel. Glob also offers isType, which asks what type name a widget was made from, and that would be a reasonable test by itself. However, createPanel compares idstring, and a panel whose id differs from its type name would then be marked although choosing its entry closes it and opens it again. I put the idstring comparison into one small function, isPanelOfType, and let both createPanel and the marking use it.

That function also accepts a null panel and answers false, because most of the time no panel is open when the menu is built. In createPanel the pointer has already been tested, so the result there is the same as with the direct comparison. The order in createPanel matters and stays: the id is read first, then the widget is deleted, and only then does the method decide whether to return.

The type names now have to agree in two places, the method that opens a panel and the entry that is marked for it. A misspelt string in one of them would compile and simply leave the mark out. I therefore give the four strings a constant each and use it on both sides. The string values do not change, so createPanel receives the same names as before, and so does GlobManager::create.

The helper markedWhileOpen combines the flag with whatever flags the item already has, which is important for the wording entry. Its value 39 is presentation data for the toolkit, and replacing it would lose that. The call therefore comes after setFlags(39). The helper takes the item by value and returns it, in the same way as withFormat, so it fits inside an addMenuItem or push_back call.

Take the appearance panel as an example, opened earlier and still open when the user opens the menu again. Under the present lines the appearance entry has flags 0, the default of MenuItem, and so does the key assignments entry. Under the new lines isPanelOfType compares the panel's id "UIAppearancePanel" with each name. The appearance entry gets 0x10000, while key assignments and output tests stay at 0 and the wording entry stays at 39.

With the wording panel open instead, the wording entry goes from 39 to 39 | 0x10000, which is 65575, and the other three stay as they are. With no panel open, panel_.get() is null, and all four entries have the flags they have today. The chosen index of the language item is computed from the languages alone, so a mark on the wording entry does not move it. The chosen language probably shows a check mark in the same list, but the wording entry comes after the languages and is a command, so I accept two marks there.

The mark describes the moment at which the menu is built. If some other code closes the panel while the menu is open, the mark stays until the next build. I could call MenuGlob::updateMenuIfNecessary from createPanel, but that rebuilds every open menu, and a MenuGlob closes at the loop's next turn after a choice anyway. The extra rebuild would gain nothing in the normal case. FullscreenProjectBrowser also forwards createPanel, and a panel opened that way is marked as well, since only the id is compared.

One point still has to be checked in the toolkit: that MenuGlob carries an entry's own flags over to the row it shows, both for a command and for a sub-entry such as the wording. It probably does, as the flags belong to MenuItem and the rows are MenuItem objects too. If it drops them for sub-entries, the wording mark would be set on the item but not drawn, and that would have to be solved in MenuGlob.

A test can work on the entries without any drawing. It should open each of the four panels through createPanel, build the menu, and check that kCheckedFlag is set on the matching entry and on none of the other three. It should also check that the wording entry keeps the bits of 39, and that asking for the same panel again and rebuilding clears the mark. The last case to pin down is replacement: opening output tests after key assignments has to move the mark from one entry to the other.

@@ -5,7 +5,8 @@
  * holding text, index and payload; the small methods read one of these and pass it to the service
  * concerned. The display text is often the key, so an entry's text and the method that compares it
  * must use the same resource. Apart from that, the object holds two widgets by handle: the open
- * menu and the one panel opened through createPanel.
+ * menu and the one panel opened through createPanel. The entries that open such a panel are
+ * toggles, and the one whose panel is open when the menu is built carries a check mark.
  */
 #include "project/lobby/BrowserSettingsMenu.h"
 
@@ -73,6 +74,14 @@
 // An unset position: the panel is centred as its placement says.
 constexpr int kKeepPosition = -1234;
 
+// The panels this menu opens through createPanel. Each string is both the type name GlobManager
+// creates from and the id isPanelOfType compares with. The method that opens a panel and the entry
+// that is marked for it must use the same constant.
+const char* const kKeyAssignmentsPanel = "KeyBindingPanel";
+const char* const kAppearancePanel = "UIAppearancePanel";
+const char* const kWordingPanel = "LanguageSetupPanel";
+const char* const kOutputTestsPanel = "TestOutputsPanel";
+
 // The addresses of the credits pages.
 const wchar_t* const kServerCreditsPage = L"https://www.example.com/fable/credits/server";
 const wchar_t* const kCreditsPage = L"https://www.example.com/fable/credits";
@@ -116,6 +125,23 @@
 bool sarnSpaceExists()
 {
    return ProjectSpacesManager::findRemoteProjectSpaceResource(L"Sarn") != nullptr;
+}
+
+// Whether `panel` is the panel of that type name; false for null. createPanel closes a panel on
+// this answer and the menu marks an entry on it, so a marked entry is one that closes its panel.
+// It holds only for panels whose id string equals the type name they were created from.
+bool isPanelOfType(const Glob* panel, const LightweightString<char>& type)
+{
+   return panel && panel->idstring() == type;
+}
+
+// Gives the item a check mark when `panel`, the panel open now or null, is the one the item opens.
+// The mark is added to the flags the item has already, so set those first.
+MenuItem markedWhileOpen(MenuItem item, const Glob* panel, const LightweightString<char>& type)
+{
+   if (isPanelOfType(panel, type))
+      item.setFlags(item.getFlags() | Menu::kCheckedFlag);
+   return item;
 }
 
 // Takes the item by value and returns it, so that a format can be set inside an addMenuItem call.
@@ -197,11 +223,18 @@
                      canManage);
 
    menu->startMenuGroup(UIString(LobbyMenuTexts::kUserInterface), 2);
-   menu->addMenuItem(withFormat(MenuItem(UIString(ellipsisResourceStrW(LobbyMenuTexts::kKeyAssignments, 3)),
-                                         callbackTo(&BrowserSettingsMenu::showKeyAssignments)),
-                                3));
-   menu->addMenuItem(MenuItem(UIString(ellipsisResourceStrW(LobbyMenuTexts::kAppearance)),
-                              callbackTo(&BrowserSettingsMenu::showAppearancePanel)));
+   // Choosing the entry of the open panel closes that panel, which the check mark tells
+   // beforehand. At most one panel is open, so at most one entry is marked.
+   const Glob* const openPanel = panel_.get();
+   menu->addMenuItem(
+      markedWhileOpen(withFormat(MenuItem(UIString(ellipsisResourceStrW(LobbyMenuTexts::kKeyAssignments, 3)),
+                                          callbackTo(&BrowserSettingsMenu::showKeyAssignments)),
+                                 3),
+                      openPanel, kKeyAssignmentsPanel));
+   menu->addMenuItem(
+      markedWhileOpen(MenuItem(UIString(ellipsisResourceStrW(LobbyMenuTexts::kAppearance)),
+                               callbackTo(&BrowserSettingsMenu::showAppearancePanel)),
+                      openPanel, kAppearancePanel));
    menu->addMenuItem(makeWordingsMenuItem());
    // The sense is reversed: OK (index 0) means no title bar and Cancel (index 1) means there is
    // one, so 1 is chosen while the root window has it. toggleTitleBar reads the answer the same
@@ -300,7 +333,10 @@
       menu->addMenuItem(
          MenuItem(UIString(LobbyMenuTexts::kVideoDevice), WidgetCallback(), {UIString(LobbyMenuTexts::kNoDevice)}, 0), false);
    }
-   menu->addMenuItem(MenuItem(UIString(LobbyMenuTexts::kOutputTests), callbackTo(&BrowserSettingsMenu::showOutputTestsPanel)));
+   menu->addMenuItem(
+      markedWhileOpen(MenuItem(UIString(LobbyMenuTexts::kOutputTests),
+                               callbackTo(&BrowserSettingsMenu::showOutputTestsPanel)),
+                      openPanel, kOutputTestsPanel));
    menu->addMenuItem(MenuItem(UIString(LobbyMenuTexts::kGraphicsTests), callbackTo(&BrowserSettingsMenu::runGPUTests)));
 
    menu->startMenuGroup(UIString(LobbyMenuTexts::kAbout), 2);
@@ -330,7 +366,9 @@
    MenuItem wording(UIString(ellipsisResourceStrW(LobbyMenuTexts::kEditWording)),
                     callbackTo(&BrowserSettingsMenu::showWordingPanel));
    wording.setFlags(39);
-   entries.push_back(wording);
+   // Marked like the other entries that open a panel. This is apart from the chosen language,
+   // which is given by its index below.
+   entries.push_back(markedWhileOpen(wording, panel_.get(), kWordingPanel));
 
    // The current language; when none is, the last one of the default language's code before it.
    const LightweightString<char> current = Zb::Localisation::getCurrentLanguage().code;
@@ -363,27 +401,25 @@
 
 int BrowserSettingsMenu::showKeyAssignments(const NotifyMsg&)
 {
-   // The string is both the type name GlobManager creates from and the id createPanel compares
-   // with, here and in the three methods below.
-   createPanel("KeyBindingPanel");
+   createPanel(kKeyAssignmentsPanel);
    return 0;
 }
 
 int BrowserSettingsMenu::showAppearancePanel(const NotifyMsg&)
 {
-   createPanel("UIAppearancePanel");
+   createPanel(kAppearancePanel);
    return 0;
 }
 
 int BrowserSettingsMenu::showWordingPanel(const NotifyMsg&)
 {
-   createPanel("LanguageSetupPanel");
+   createPanel(kWordingPanel);
    return 0;
 }
 
 int BrowserSettingsMenu::showOutputTestsPanel(const NotifyMsg&)
 {
-   createPanel("TestOutputsPanel");
+   createPanel(kOutputTestsPanel);
    return 0;
 }
 
@@ -512,9 +548,8 @@
    Glib::UpdateDeferrer deferrer(browser_.canvas());
    if (Glob* open = panel_.get()) {
       // The id must be read before deleteGlob, after which `open` no longer points to a widget.
-      // The toggle works only for panels whose id string equals the type name they were created
-      // from.
-      const bool same = open->idstring() == name;
+      // The menu's check marks rest on the same comparison.
+      const bool same = isPanelOfType(open, name);
       panel_.deleteGlob();
       if (same)
          return;
